ProtocolLookup and PortRangeLookup accept whatever memory the chip has under the right name, even if it has too few rows or too narrow rows for what they read. A port range row that lacks its last word is decoded as if the missing bits were zero, so a range can hold the wrong ports without any sign of trouble. Constructing either lookup on such a chip should fail with a `Belmo::RangeException` that names the memory, its size and the size needed. Profiles below hardware version 4 must still work without port ranges, and lookups on fitting memories must keep their results.

Both lookups get their memories from `memoriesOf`, which builds a path for each ACL pipeline, asks the chip for the memory of that path and keeps a pointer. The only thing verified there is the name, because `indirectMemory` throws for a name that the chip does not have. How many rows the memory has, and how many words are in a row, is never compared with what the lookups go on to read.

That matters because a `SimulatedChip` can be constructed from any list of `MemoryDescription` objects, and the headers merely require that the chip be that of the profile. If the two disagree about a memory's size, nothing says so at construction. The mistake shows up later, in a single query, or it does not show up at all.

The silent case is the worse one. `BitRow` copies at most four words from the span it is given, and words that are absent simply stay zero. A port range row needs 104 bits, since the flag of the second anchor is bit 103, so it needs four words. With three words, the row still decodes without complaint, and `evenParity` folds only the words that are present, so it cannot notice the missing one.

Take a range up from port 1024 in the second anchor. Its end starts at bit 85, so the value 1024 sets bit 95, which is the last bit of the third word. Its upward bit is bit 102, in the fourth word. If the memory has three words per row and their parity happens to be even, `holds` reads an end of 1024 and an upward bit of 0. It then evaluates `port < end`, so port 80 is held and port 8080 is not, which is exactly the reverse of what the row means. With the new check, the same memory with 32 rows is refused at construction, and the message says that it has 32 rows of 3 words while 32 rows of 4 words are needed.

The other case is a memory with too few rows. `rangesOf` reads rows 2n and 2n+1 for ACL n, so a memory of 16 rows serves ACLs 0 to 7, and ACL 8 asks for row 16, which is past the end. What `IndirectMemory::row` does then still has to be checked, but in any case the fault appears only once somebody queries a high ACL number. Under the new lines, 16 rows are fewer than the 32 needed, so construction throws before any query is made.

I want the check in `memoriesOf`, because both lookups pass through it and the full path is built there. The alternative is to test the row's size in every query, next to `checkPipeline`. That would repeat the work on each packet, and it would still let a badly sized chip pass until the affected row is read. The size of a memory is part of its description, so a single comparison at construction is enough.

The requirement is a small struct, `MemoryShape`, with a number of rows and a number of words per row. It is compared with `rows()` and `wordsPerRow()` of the description. `rows()` counts the rows of all ways, and `row` takes a number that also counts over all ways, so the two fit together. `wordsPerRow()` includes the word for control content where a memory has one. I compare with less-than and not for equality, because a larger memory does these lookups no harm.

For the port ranges I prefer to derive the width from the `windows` and `anchors` tables over writing down a 4. The function `bitsOfRangeRow` takes the highest end of any place, which gives 104, and rounding up to whole words gives 4. If somebody moves a field, the requirement follows by itself. A `static_assert` also makes sure that the layout stays within the 128 bits of a `BitRow`, since bits beyond those would not be copied into it.

The number of rows depends on two facts that `rangesOf` currently has as literals: ACL numbers go up to 15, and each ACL has two rows. I name them `aclCount` and `rowsPerAcl` and use them both in the shape and in the query, so that the bound and the requirement cannot drift apart. The refusal of ACL 16 keeps its text, because `aclCount - 1` is 15. The protocol lookup is simpler: its query takes the IP protocol as a `U8` row number, so it needs 256 rows, and one word is enough because the number and the parity it checks are both in the first word.

Below version 4, the `PortRangeLookup` constructor fills its vector with null pointers and does not call `memoriesOf` at all. The check therefore does not run there, and such a chip still needs no port range memory. The protocol memory is checked for every version, as it is fetched for every version.

The exception is `Belmo::RangeException`, the type that `indirectMemory` already throws for an unknown name and that `AclLookup` throws for a chip without rows. A caller who handles a mismatched chip needs no new handler. `AclProcessor` constructs both lookups, so it refuses the same chips. The visible difference is that construction now throws on an undersized memory that was accepted before. The memories that `simulatedChip` supplies are probably large enough already, but I should confirm that against their descriptions.

A test should build chips with hand-made descriptions and pin down the boundaries: 32 rows of 4 words are accepted for the port ranges, while 31 rows, or 3 words, are refused. For the protocols, 256 rows of one word are accepted and 255 are refused. One case should have a good memory for pipeline 0 and a short one for pipeline 1, to prove that each pipeline is checked and that the message names the right memory. A version 3 profile without port range memories must still construct a `PortRangeLookup` and give empty bits.

@@ -1,7 +1,8 @@
 /*
  * Models the steps an ACL processor takes around its rule lookup, reading nothing but the chip's
- * indirect memories. Each lookup class takes one memory per ACL pipeline at construction and
- * checks the pipeline on every query. AclProcessor::find maps the packet's IP protocol to its key
+ * indirect memories. Each lookup class takes one memory per ACL pipeline at construction, refuses
+ * a memory with fewer rows or words than it reads, and checks the pipeline on every query.
+ * AclProcessor::find maps the packet's IP protocol to its key
  * number. It then looks up rules twice, once with the packet's port and once with none. It drops
  * hits of priority 0 and hits whose range does not hold the port, and keeps the hit with the
  * lowest remaining priority number.
@@ -22,15 +23,35 @@
 using NerioSwitch::ProfileInfo;
 constexpr auto acl = NerioSwitch::TableLayoutEnum::tableLayoutAcl;
 
-/** The memories of that name, one of each pipeline. */
+/** What a lookup needs of a memory at least: its rows, counted over all ways, and the words of each. */
+struct MemoryShape {
+    U32 rows;
+    U32 words;
+};
+
+/** Throws `Belmo::RangeException` for a memory that is too small for its lookup. */
+void checkShape(IndirectMemory const& memory, MemoryShape const& needed) {
+    auto const& description = memory.description();
+    // A larger memory does no harm: the lookup leaves its further rows and words alone.
+    if (description.rows() < needed.rows || description.wordsPerRow() < needed.words) {
+        throw Belmo::RangeException(
+            fmt::format("ACL lookup: {} has {} rows of {} words, but {} rows of {} words are needed",
+                        description.name.c_str(), description.rows(), description.wordsPerRow(),
+                        needed.rows, needed.words));
+    }
+}
+
+/** The memories of that name, one of each pipeline. Throws for one that is smaller than needed. */
 std::vector<IndirectMemory const*> memoriesOf(SimulatedChip const& chip, ProfileInfo const& profile,
-                                              char const* name) {
+                                              char const* name, MemoryShape const& needed) {
     std::vector<IndirectMemory const*> memories;
     // The vector's index is the pipeline, which checkPipeline and every lookup rely on.
     for (U32 pipeline = 0; pipeline < profile.numPipelinesOfTable(acl); ++pipeline) {
-        memories.push_back(
-            &chip.indirectMemory(fmt::format("ingress/processor_acl[{}]/{}/pipeline{}",
-                                             profile.pipeToProcessorId(pipeline, acl), name, pipeline)));
+        auto const& memory =
+            chip.indirectMemory(fmt::format("ingress/processor_acl[{}]/{}/pipeline{}",
+                                            profile.pipeToProcessorId(pipeline, acl), name, pipeline));
+        checkShape(memory, needed);
+        memories.push_back(&memory);
     }
     return memories;
 }
@@ -73,6 +94,36 @@
     // zeroed anchor holds no port.
     return row.at(place.upward) != 0 ? port >= end : port < end;
 }
+
+/** How many bits a row of port ranges must have: all up to the last one of any window or anchor. */
+constexpr U32 bitsOfRangeRow() {
+    U32 bits = 0;
+    auto const reach = [&bits](BitRange range) {
+        bits = std::max(bits, static_cast<U32>(range.first + range.width));
+    };
+    for (WindowPlace const& place : windows) {
+        reach(place.least);
+        reach(place.most);
+        reach(place.flag);
+    }
+    for (AnchorPlace const& place : anchors) {
+        reach(place.end);
+        reach(place.upward);
+        reach(place.flag);
+    }
+    return bits;
+}
+static_assert(bitsOfRangeRow() <= 128, "a BitRow has room for 128 bits");
+
+/** ACL numbers run from 0 to 15, and each ACL has two rows of port ranges. */
+constexpr U32 aclCount = 16;
+constexpr U32 rowsPerAcl = 2;
+
+// The second anchor has its end from bit 85 on, its upward bit at 102 and its flag at 103, so a
+// row needs four words. Without the last one, a range up would read as a range down.
+constexpr MemoryShape portRangesShape{aclCount * rowsPerAcl, (bitsOfRangeRow() + 31) / 32};
+// A row for each IP protocol; the number and the parity that counts are in the first word.
+constexpr MemoryShape protocolsShape{256, 1};
 
 /** The four ranges of a row, by bits 0 to 3. */
 PortRangeBits rangesIn(IndirectMemory const& memory, U32 number, U16 port) {
@@ -106,7 +157,7 @@
 }  // namespace
 
 ProtocolLookup::ProtocolLookup(SimulatedChip const& chip, ProfileInfo const& profile)
-    : memories_(memoriesOf(chip, profile, "protocols")) {}
+    : memories_(memoriesOf(chip, profile, "protocols", protocolsShape)) {}
 
 U8 ProtocolLookup::numberOf(U8 ipProtocol, U32 pipeline) const {
     checkPipeline(memories_, pipeline);
@@ -122,19 +173,22 @@
     if (profile.hwApi.majorVersion() < 4) {
         memories_.resize(profile.numPipelinesOfTable(acl));
     } else {
-        memories_ = memoriesOf(chip, profile, "portRanges");
+        memories_ = memoriesOf(chip, profile, "portRanges", portRangesShape);
     }
 }
 
 PortRangeBits PortRangeLookup::rangesOf(U8 aclId, U16 port, U32 pipeline) const {
     checkPipeline(memories_, pipeline);
-    if (aclId > 15) throw Belmo::RangeException(fmt::format("ACL lookup: ACL number {} is above 15", aclId));
+    if (aclId >= aclCount) {
+        throw Belmo::RangeException(
+            fmt::format("ACL lookup: ACL number {} is above {}", aclId, aclCount - 1));
+    }
     auto const* memory = memories_[pipeline];
     if (memory == nullptr) return {};
     // ACL n has rows 2n and 2n+1. The second row gives bits 4 to 7, so ACL 3's range 5 is the
     // range with bit 1 in row 7, a window.
-    auto const low = rangesIn(*memory, 2u * aclId, port);
-    auto const high = rangesIn(*memory, 2u * aclId + 1, port);
+    auto const low = rangesIn(*memory, rowsPerAcl * aclId, port);
+    auto const high = rangesIn(*memory, rowsPerAcl * aclId + 1, port);
     return {static_cast<U8>(low.holding | high.holding << 4),
             static_cast<U8>(low.flagged | high.flagged << 4)};
 }
